The bookkeeping behind the held working-copy context is harder to follow than it needs to be. The rule that a thread holds when it has an entry in the counts is written out twice, and so is the locked write of the owner. The pool and the context are tested separately, although they only make sense together, and a failed open has to reset a half-set member before it can clean up. Please simplify this so that each rule has one home and the context is plainly either open or closed. Callers must see no difference in behaviour.

The shared context rests on three pieces of state: the hold counts per thread, the owner of the open context, and the pair `pool_` and `wc_`. None of the present lines gives a wrong answer, as far as I can tell. The trouble is that the rules tying these pieces together are spread over several functions, so changing one function safely means checking the others first.

The first rule is that a thread holds exactly when it has an entry in `counts_`. `ServesCaller` writes this as `counts_.count(me) != 0` and `OwnerHolds` writes it as `counts_.count(owner_) != 0`. `Release` then needs a comment naming both functions to explain why it erases an entry whose count reaches zero. I want that test to have one name, `Holds`, so that the comment in `Release` can point at the single place that depends on the erase.

`OwnerHolds` also tests `owner_ != std::thread::id{}` before it looks in the map. That test is redundant. Holds are counted per calling thread, so the keys are ids of running threads, and a default-constructed `std::thread::id` never equals one of those. Looking up the empty id therefore finds nothing, and the answer is false either way. I put that reason in a comment, because a reader could otherwise take the missing test for an oversight.

In `ServesCaller` the comparison with the empty id has to stay, because there it means the opposite. A holding thread may use the shared context when nobody owns it yet, so an empty owner leads to true. I only split the combined condition: a thread without a hold leaves early with false, and the remaining line is purely about ownership. The existing comment about a second holding thread then sits directly above the expression it describes.

The second piece is `Get`. Today it creates `pool_` as a member, passes `&wc_` to `svn_wc_context_create`, and on failure sets `wc_` back to null so that `Drop` does not destroy a context that was never made. The cleanup works, but only because of that reset and the comment explaining it. The cause is that the members are filled in before the outcome is known.

I therefore build into locals and assign `pool_` and `wc_` only after the call has succeeded. The failure branch then destroys the local pool and returns the error, with nothing in the object to undo. The owner needs no clearing there either, because it is recorded only after a successful open. The returned error is used after the pool is destroyed, but that order is already the present one, since `Drop` destroys the pool before `return err`.

This gives an invariant that the present code does not state: outside `Get`, `pool_` and `wc_` are either both set or both null. It also makes the `pool_ == nullptr` test in `Get` unnecessary, because a null `wc_` now implies that there is no pool to reuse. `Drop` can rely on the same fact. It returns at once when `wc_` is null, and otherwise clears the owner, destroys the context, and then destroys the pool that the context lives in, in the same order as today.

The early return in `Drop` skips the write of the empty owner when the context is already closed. That is safe because the owner is set only after the members are, and every `Drop` of an open context clears it. The destructor calls `Drop` as well, and so does the client, so a `Drop` on an object that never opened anything has to remain harmless. It does, and one test should cover it.

The locked write of `owner_` appears in both `Get` and `Drop`, and in `Drop` it needs a block of its own to limit the lock. I move it into a small file-local function, `SetOwner`, which takes the mutex and the owner by reference. A private member would read a little better, but it would need a declaration in the class, and I prefer to keep the class definition as it is. `Holds` is file-local for the same reason. It takes no lock itself, and both callers already have `countMutex_` locked, so there is no risk of locking that mutex twice.

In `HoldWorkingCopyContext`, two consecutive tests both return `S_OK` after a successful release: the owner still holds, or the calling thread is inside a call of its own. I join them with `||`, which keeps their order. I considered dropping the first `OwnerHolds` test, since the comment below says the holds are checked again under the lock. I decided against it, because another thread giving back its own hold would then briefly take `callMutex_`. The owner's last release could meet that in its `try_to_lock` and leave the context open.

Take a thread A that owns the open context with a count of 1 and gives its hold back. `Release` lowers the count to 0 and erases the entry. Today `OwnerHolds` finds that the owner is not empty, gets 0 from the map for A, and answers false. With the new lines `Holds(counts_, owner_)` gets the same 0 and answers false. After the context has been dropped, the owner is empty: today the first half of the condition gives false, and afterwards the lookup of the empty id does.

For a failed open, suppose that `svn_wc_context_create` returns an error on the first `Get`. Today `pool_` points to a new pool, `wc_` is reset to null, and `Drop` destroys the pool and nulls the member. Afterwards only the local pool exists, it is destroyed, and both members stay null throughout. In both versions the caller receives the same error, `*out` is not written, and the next `Get` tries again with a fresh pool.

Tests should pin down the outcomes, because those must not move. Two holds followed by one release must leave the thread served, and the second release must end that. A second holding thread must be refused while the first one owns the open context, and accepted once it has been dropped. Calling `Drop` twice, or before any `Get`, must do nothing harmful, and a `Get` after a `Drop` must open a context again. A failing `svn_wc_context_create` is harder to provoke, so I would check that branch by reading it.

@@ -4,6 +4,22 @@
 #include <svn_pools.h>
 
 namespace vexor {
+
+namespace {
+
+// Whether `thread` has a hold that it has not given back. The caller has locked the mutex that
+// guards `counts`.
+bool Holds(const std::map<std::thread::id, int>& counts, std::thread::id thread) {
+    return counts.count(thread) != 0;
+}
+
+// Records which thread the open context serves (the empty id for none), locking `mutex` for it.
+void SetOwner(std::mutex& mutex, std::thread::id& owner, std::thread::id thread) {
+    std::lock_guard lock(mutex);
+    owner = thread;
+}
+
+} // namespace
 
 // Holds are counted per calling thread, so each Hold needs its own Release: after two calls the
 // count is 2, and the first Release only lowers it to 1. No context is opened here.
@@ -19,8 +35,8 @@
     auto found = counts_.find(std::this_thread::get_id());
     if (found == counts_.end())
         return false;
-    // ServesCaller and OwnerHolds test whether the entry exists, not its number, so a count of
-    // zero must not stay in the map.
+    // Holds() tests whether the entry exists, not its number, so a count of zero must not stay in
+    // the map.
     if (--found->second == 0)
         counts_.erase(found);
     return true;
@@ -29,48 +45,50 @@
 bool HeldWcContext::ServesCaller() const {
     std::lock_guard lock(countMutex_);
     const std::thread::id me = std::this_thread::get_id();
+    if (!Holds(counts_, me))
+        return false;
     // While one thread owns the open context, a second holding thread gets false.
-    return counts_.count(me) != 0 && (owner_ == std::thread::id{} || owner_ == me);
+    return owner_ == std::thread::id{} || owner_ == me;
 }
 
 bool HeldWcContext::OwnerHolds() const {
     std::lock_guard lock(countMutex_);
-    return owner_ != std::thread::id{} && counts_.count(owner_) != 0;
+    // While the context is closed the owner is the empty id. No running thread has that id, so it
+    // never has an entry.
+    return Holds(counts_, owner_);
 }
 
 // Opens the context on first use and makes the calling thread its owner; later calls ignore
 // config. countMutex_ guards only counts_ and owner_, so Get and Drop must not overlap.
 svn_error_t* HeldWcContext::Get(const svn_config_t* config, svn_wc_context_t** out) {
     if (wc_ == nullptr) {
-        if (pool_ == nullptr)
-            pool_ = svn_pool_create(parent_);
-        svn_error_t* err = svn_wc_context_create(&wc_, config, pool_, pool_);
+        apr_pool_t* pool = svn_pool_create(parent_);
+        svn_wc_context_t* wc = nullptr;
+        svn_error_t* err = svn_wc_context_create(&wc, config, pool, pool);
         if (err != SVN_NO_ERROR) {
-            // Cleared first so that Drop frees the pool without destroying a context that was
-            // never made.
-            wc_ = nullptr;
-            Drop();
+            svn_pool_destroy(pool);
             return err;
         }
-        std::lock_guard lock(countMutex_);
-        owner_ = std::this_thread::get_id();
+        // Set together, and only once the context is made: Drop relies on finding both or
+        // neither.
+        pool_ = pool;
+        wc_ = wc;
+        SetOwner(countMutex_, owner_, std::this_thread::get_id());
     }
     *out = wc_;
     return SVN_NO_ERROR;
 }
 
 void HeldWcContext::Drop() {
-    {
-        std::lock_guard lock(countMutex_);
-        owner_ = std::thread::id{};
-    }
+    // Closed already: there is no pool and no owner either.
+    if (wc_ == nullptr)
+        return;
+    SetOwner(countMutex_, owner_, std::thread::id{});
     // The context lives in pool_, so it is destroyed before the pool. The null pointers make a
     // second Drop harmless and let Get open again.
-    if (wc_ != nullptr)
-        svn_error_clear(svn_wc_context_destroy(wc_));
+    svn_error_clear(svn_wc_context_destroy(wc_));
     wc_ = nullptr;
-    if (pool_ != nullptr)
-        svn_pool_destroy(pool_);
+    svn_pool_destroy(pool_);
     pool_ = nullptr;
 }
 
@@ -106,11 +124,10 @@
     }
     if (!held_->Release())
         return Report(E_UNEXPECTED, "HoldWorkingCopyContext: no hold was given to give back");
-    if (held_->OwnerHolds())
-        return S_OK;
-    // Closed now unless a call is running: that call closes it as it ends. A call of this thread's
-    // own (an event handler gives the hold back) owns the mutex already.
-    if (callThread_.load() == std::this_thread::get_id())
+    // Stays open while its owner holds. Otherwise it is closed now unless a call is running: that
+    // call closes it as it ends. A call of this thread's own (an event handler gives the hold
+    // back) owns the mutex already.
+    if (held_->OwnerHolds() || callThread_.load() == std::this_thread::get_id())
         return S_OK;
     // Never waits for a running call. The holds are checked again under the lock because the owner
     // may have taken a new one since the first check.
